The timer test in the window services tests spends at least 400 ms of every run in fixed waits: 150 ms to see that a timer with interval 0 in the template stays silent, 50 ms for a tick that may still be queued, and 200 ms to see that a stopped timer stays silent. A passing run can never shorten them. Please make this test clearly faster without weakening it. A timer left at its template interval of 0 must still be watched for at least 150 ms, and the 200 ms watch after stopping must stay.

The cost of TimerTicksWhileItHasAnIntervalAndStopsAtZero lies in its waiting, not in its computing. It calls PumpFor(150) before anything is written, pumps in turns of 20 ms until three ticks have arrived, then calls PumpFor(50) and finally PumpFor(200). The three fixed calls add up to 400 ms, and the three ticks at an interval of 20 ms need about 60 ms more. A passing run therefore takes roughly 460 ms, and a faster machine does not help.

Not all of these waits are equally necessary. The wait for ticks ends when the ticks are there, so it is already bounded by the event it looks for. The waits for silence are different, because an absence cannot be seen early and has to be watched for its full length. The question is whether each silence needs a stretch of time of its own, and I think two of the three fixed waits do not.

The first one, PumpFor(150), shows that a timer whose template says interval 0 does not run. It comes first only because there is a single timer unit, and the test is about to change that unit's interval. If the window has a second timer with the same type and the same interval 0, and no test writes to it, that timer can be watched while the first one ticks and stops. The two observations then overlap, and the 150 ms of their own disappear.

Shortening the numbers would be the simpler route, but I do not want it. Going from 150 to 50 ms, or from 200 to 100 ms, saves time by looking less carefully, and a stray timer with a longer period could slip through. With the overlap, the idle timer is watched during the three ticks and through the following 200 ms. That is about 260 ms in a normal run, which is longer than the present 150 ms.

The second avoidable wait is PumpFor(50). Its comment says that a tick already queued may still arrive. Such a tick is by definition in the queue when the interval has been set to 0, so it needs dispatching rather than time. PumpMessagesForTests dispatches what is queued, and this file already uses it for posted close requests. I assume that the timer unit sits on an ordinary window timer, so that nothing new is queued once it is stopped; that is probably how the run time does it. If it did not hold, a late tick would make the comparison with stopped fail visibly instead of hiding a fault.

The 200 ms after the stop remain as they are. This is the one silence that cannot move, because it can only begin after the timer has run and has been switched off. It holds about ten intervals of 20 ms, and it is now also the main part of the watch over the idle timer. I give it a name, kQuietMs, with a comment saying that it serves both purposes, so that nobody shortens it with only the stopped timer in mind.

The turn length in the waiting loop is a smaller matter. The loop checks g_ticks only between calls to PumpFor(20), so it can run on for up to about 20 ms after the third tick. Turns of 5 ms bring that down to about 5 ms. The deadline of five seconds stays, so a dead timer still gives a failure and not a hang.

As an example, take a run in which the ticks arrive on time. Under the present lines the test pumps 150 ms with g_ticks at 0, about 60 ms until g_ticks is 3, then 50 ms and 200 ms, which makes about 460 ms. Under the new lines it empties the queue once, pumps about 60 ms until g_ticks is 3, empties the queue again and pumps 200 ms, which makes about 260 ms. In both cases g_ticks equals stopped at the end, and in the new form g_idleTicks is still 0 as well.

For a faulty example, suppose the run time started a timer for an interval of 0 at some short period, say 10 ms. At present g_ticks would be well above 0 after the first 150 ms, and the first check would fail. In the new form the idle timer would raise TimerTick throughout the tick phase and the quiet wait, so g_idleTicks would be above 0 and both checks on it would fail. The fault is still caught, only by the unit that nobody touches.

Something does shift here, and I want to be clear about it. The timer that is written to is no longer watched for 150 ms before the write. Its check against 0 stays, but after a single emptying of the queue. Since both units have the same type and interval in the template, the idle one stands for that state. To keep this from resting on the JSON text alone, the test also reads the Interval of both units and expects 0 before it starts.

The second unit also allows a check that a single timer cannot offer. Writing 20 to ServicesTimer must leave the other timer's interval at 0 and must not make it tick. A run time that mixed up the identifiers of two timers in one window would pass the present test and fail the new one. This costs no time, because it uses the same pumping.

The rest is what a second unit requires. It needs an id that is free in this window, its own handler and counter so that its ticks are not mixed with those in g_ticks, an entry in kHandlers because the template names the handler, and a reset in SetUp like the other counters. The comment that describes the window speaks of one timer and has to say two. The idle timer never runs, so the other tests that load this window should not notice it.

@@ -9,25 +9,31 @@
 
 namespace {
 
-// Exercises the run time through a small window with a timer and a picture button, and through a
+// Exercises the run time through a small window with two timers and a picture button, and through a
 // second window that is opened modally. The fixture hands both templates to StartWindow but starts
 // only the first; the second waits for LoadWindow. The handlers leave their results in globals,
 // which are reset before each test. Ticks and posted close requests take effect only while
 // messages are pumped, so the tests alternate between a request, some pumping and a check.
+// To see that nothing ticks takes a wait of full length on any machine, so the timers that have to
+// stay silent are watched together, during one wait.
 constexpr WindowId ServicesWindow = 0x7E580001;
 constexpr UnitRef ServicesItem{ServicesWindow, 0x7E580000};
 constexpr UnitRef ServicesTimer{ServicesWindow, 0x7E580010};
+constexpr UnitRef ServicesIdleTimer{ServicesWindow, 0x7E580011};  // no test writes to it
 constexpr UnitRef ServicesButton{ServicesWindow, 0x7E580020};
 constexpr WindowId ModalWindow = 0x7E590001;
 constexpr UnitRef ModalItem{ModalWindow, 0x7E590000};
 
 // The ids in the text have to agree with the constants above, through which the tests address the
-// units. The interval of 0 keeps the timer off until a test writes another value.
+// units. The interval of 0 keeps a timer off until a test writes another value. The two timers
+// differ only in name, id and handler, so the idle one shows what the template's interval does
+// while a test changes the other's.
 const std::string kServicesJson = R"({
  "name": "Services", "id": "0x7E580001", "item": "0x7E580000", "width": 200, "height": 120, "centred": true,
  "caption": "TintoraServices", "escCloses": true,
  "units": [
   {"name": "钟", "id": "0x7E580010", "type": "Timer", "interval": 0, "events": {"TimerTick": "OnServicesTick"}},
+  {"name": "静钟", "id": "0x7E580011", "type": "Timer", "interval": 0, "events": {"TimerTick": "OnServicesIdleTick"}},
   {"name": "钮", "id": "0x7E580020", "type": "PicBtn", "left": 10, "top": 10, "width": 41, "height": 21,
    "picture": "close_normal.gif", "hoverPicture": "close_hover.gif", "events": {"Click": "OnServicesClick"}}
  ]
@@ -38,7 +44,16 @@
  "caption": "TintoraModal", "events": {"Created": "OnModalCreated"}
 })";
 
+// The timer test's times in milliseconds: the interval it writes, one turn of pumping while it
+// waits for ticks, and the wait in which nothing may tick. The last one always runs in full. It
+// holds about ten intervals for the stopped timer, and it is also most of the time for which the
+// idle timer is watched, so it should not become shorter for the sake of one of them.
+constexpr int kTickMs = 20;
+constexpr int kTurnMs = 5;
+constexpr int kQuietMs = 200;
+
 int g_ticks = 0;
+int g_idleTicks = 0;
 int g_clicks = 0;
 // mainEnabledInside starts as the opposite of what the test expects, so the test fails if the hook
 // that sets it never sees the close request.
@@ -49,6 +64,7 @@
 } g_modal;
 
 void OnServicesTick() { ++g_ticks; }
+void OnServicesIdleTick() { ++g_idleTicks; }
 void OnServicesClick() { ++g_clicks; }
 void OnModalCreated()
 {
@@ -63,6 +79,7 @@
 
 const HandlerBinding kHandlers[] = {
     {"OnServicesTick", OnServicesTick},
+    {"OnServicesIdleTick", OnServicesIdleTick},
     {"OnServicesClick", OnServicesClick},
     {"OnModalCreated", OnModalCreated},
 };
@@ -72,6 +89,7 @@
     void SetUp() override
     {
         g_ticks = 0;
+        g_idleTicks = 0;
         g_clicks = 0;
         g_modal = {};
         const std::string jsons[] = {kServicesJson, kModalJson};
@@ -82,22 +100,30 @@
 
 TEST_F(Services, TimerTicksWhileItHasAnIntervalAndStopsAtZero)
 {
-    PumpFor(150);
+    // Both timers start with the template's interval of 0. The idle one keeps it and is watched
+    // until the end of the test, so the start needs no wait of its own.
+    EXPECT_EQ(ReadInteger(ServicesTimer, Property::Interval), 0);
+    EXPECT_EQ(ReadInteger(ServicesIdleTimer, Property::Interval), 0);
+    PumpMessagesForTests();
     EXPECT_EQ(g_ticks, 0) << "interval 0 in the template: no timer";
-    WriteUnitProperty(ServicesTimer, Property::Interval, 20);
-    EXPECT_EQ(ReadInteger(ServicesTimer, Property::Interval), 20);
+    WriteUnitProperty(ServicesTimer, Property::Interval, kTickMs);
+    EXPECT_EQ(ReadInteger(ServicesTimer, Property::Interval), kTickMs);
+    EXPECT_EQ(ReadInteger(ServicesIdleTimer, Property::Interval), 0) << "only the timer written to changes";
     // Three ticks of 20 ms need about 60 ms; the five seconds leave room for a slow machine and
-    // turn a dead timer into a failure instead of a hang.
+    // turn a dead timer into a failure instead of a hang. The short turns end the loop soon after
+    // the third tick.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (g_ticks < 3 && std::chrono::steady_clock::now() < deadline) PumpFor(20);
+    while (g_ticks < 3 && std::chrono::steady_clock::now() < deadline) PumpFor(kTurnMs);
     EXPECT_GE(g_ticks, 3);
+    EXPECT_EQ(g_idleTicks, 0) << "one timer's interval does not start the other";
     WriteUnitProperty(ServicesTimer, Property::Interval, 0);
-    PumpFor(50);  // a tick already queued may still arrive
-    // Counted after the short pump, so a tick that was already queued is included. The 200 ms that
-    // follow would hold about ten intervals if the timer were still running.
+    // A tick that was queued before the stop may still arrive. It is in the queue already, so
+    // emptying the queue is enough to have it counted here.
+    PumpMessagesForTests();
     const int stopped = g_ticks;
-    PumpFor(200);
+    PumpFor(kQuietMs);
     EXPECT_EQ(g_ticks, stopped);
+    EXPECT_EQ(g_idleTicks, 0) << "interval 0 in the template: no timer";
 }
 
 TEST_F(Services, PictureButtonClicksOnReleaseOverItAfterAPressOnIt)
